The one-long-line benchmark measures peak memory only while the whole converted text collects in one string. The layout conversion can also hand its text over as it is made, so that a long text is never held whole, but nothing here measures what that saves or whether it happens. We want that way of running measured on the same three option combinations, plus one larger line, showing how much of the text was really handed over. Existing benchmark names must stay. A long line whose conversion fails must also be reported as skipped, not as a tiny peak.

The long-line benchmark exists to answer one question: how much memory does a conversion need on top of a very long line? At the moment it answers that for a single way of running. `Seconds` passes the member `output` to `conversion.Run`, and the whole converted text stays in that string until the next call clears it. The peak therefore always includes the full result, whatever the conversion does internally.

The conversion class offers another way. `SetOutputDrain` takes a function that receives converted text as it is made, and a run then leaves only its last part in the output string. That feature exists purely to keep memory down on long texts, so this benchmark is the natural place to watch it. If the drain stopped being used on some path, none of the present counters would change.

There is a second weakness in the same benchmark. The tab benchmark looks at `messages` and `output` after its loop and skips with an error when nothing was converted. The long-line benchmark goes straight from its loop to the counters. If the font is missing, `Run` probably returns almost at once, the difference between `VmHWM` and the earlier reading is close to zero, and `peak_over_size` looks excellent. A memory benchmark that gives its best figure when it does no work is misleading, and a second way of running would inherit the flaw.

I considered adding a fourth argument beside `bytes`, `preserveSpaces` and `visualOrder`. It would need less code, but the arguments are part of each reported benchmark name, so all the existing rows would be renamed and saved results could no longer be matched with new ones. I prefer a separate benchmark, `BM_OneLongLineDrained`, with the measuring body moved into `MeasureOneLongLine`, which takes a `Conversion` prepared by its caller. `BM_OneLongLine` then only makes a `Conversion` and calls it, so its names, arguments and three existing counters stay.

The drain itself should cost next to nothing, otherwise it would distort the time and the memory it is meant to show. `DrainOutput` installs a lambda that passes the data pointer to `DoNotOptimize` and adds the size to `drainedUnits`. It keeps no copy of the text. The lambda captures `this`, which is safe because the `Conversion` is a local of the benchmark function, is handed on by reference and outlives every run that can call the drain.

The peak alone does not say whether the drain was used. In visual order, for example, the conversion may have to finish more of the line before it can hand anything over; I infer that from the nature of the reordering and have not checked it. So the drained benchmark also reports `drained_share`, the drained code units divided by all the code units written. What was written is `drainedUnits` plus whatever remains in `output`, which is what `WrittenUnits` returns. A share of 0 means the text was held whole after all, and that is worth seeing next to a high peak.

The count has to belong to one run only. `Seconds` already clears `output` and `messages` before it starts the clock, so `drainedUnits` goes back to zero in the same place. Without that, the short warm-up conversion could add to the count of the long one. It would be a small error here, but it would grow if someone later raised the iteration count.

Take the row with 10'000'000 bytes and preserved spaces. The line holds about 5 million UTF-16 code units, and the converted text should be of about the same length, so today some 10 MB of the peak is simply the result, and `peak_over_size` can hardly fall below about 1. With the drain, if the conversion hands over 4.9 million of 5 million units, `drained_share` reads 0.98 and the result adds only its last part to the peak. If it hands over nothing, the share reads 0 and the peak stays where the plain benchmark has it.

Now take the same row on a machine without the font. Under the present lines the run prints `line_mb` near 10, `peak_mb` near 0 and `peak_over_size` near 0, with no hint that anything went wrong. Under the new lines `SkipsOnError` finds the error in `messages`, the benchmark is marked as skipped with the text that the font is not installed, and `MeasureOneLongLine` returns false before any counter is set. The drained benchmark checks that result, so it never divides by a written length of zero.

I want both benchmarks to decide failure in the same way, so the tab benchmark uses `SkipsOnError` too. Its present condition, some message together with an empty `output`, would not carry over: a drained run that fails late may already have handed text over, and an empty string says little once a drain is set. `HasErrors` asks directly and ignores warnings such as missing glyphs, which do not stop a conversion. The wording also becomes more honest, because a layout failure is no longer described as a missing font. The tab benchmark still judges the last conversion of its loop, which is the quarter line.

For the drained rows I repeat the three combinations at 10 MB and add one at 40 MB with preserved spaces. The pair at different sizes shows whether the peak still follows the line: if only a bounded part is held, `peak_over_size` should drop clearly from the smaller line to the larger one. One larger row is enough for that, and more would mostly lengthen the run.

Nothing here asserts a limit, since these are benchmarks and the figures depend on the allocator and the font. What should be checked by hand is that the plain rows keep their names and counters, that the drained rows show a `drained_share` between 0 and 1, and that an uninstalled face gives skipped rows in both long-line benchmarks. I also include `<algorithm>` and `<string_view>` directly, because the search through the messages and the drain's parameter depend on them.

@@ -4,9 +4,14 @@
 //   quadratic.
 // - One long line: the peak resident memory while a 10 MB line (UTF-16) converts, over the
 //   line's size ("peak_over_size"), with and without preserved spaces and in visual order.
+// - The same with the output drained as it is made, so that the peak need not hold it:
+//   "drained_share" is the part of the converted text that went to the drain, 0 when the
+//   text was held whole after all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "BenchSetUp.h"
 
@@ -34,12 +39,40 @@
     tazu::ConversionOptions options;
     std::u16string output;
     tazu::Messages messages;
+    std::size_t drainedUnits = 0;  // the code units the last run handed to the drain
 
     Conversion() { options.fontFace = u"DejaVu Sans"; }
+
+    // From now on the converted text is counted and let go of as it is made; a run leaves
+    // only its last part in `output`.
+    void DrainOutput() {
+        conversion.SetOutputDrain([this](std::u16string_view converted) {
+            benchmark::DoNotOptimize(converted.data());
+            drainedUnits += converted.size();
+        });
+    }
+
+    // The code units the last run wrote, drained or not.
+    std::size_t WrittenUnits() const { return drainedUnits + output.size(); }
+
+    // Whether the last run failed; the benchmark is then marked as skipped, with the reason.
+    bool SkipsOnError(benchmark::State& state) const {
+        if (!tazu::HasErrors(messages)) {
+            return false;
+        }
+        const bool noFont =
+            std::any_of(messages.begin(), messages.end(), [](const tazu::Message& m) {
+                return m.id == tazu::MessageId::FontNotInstalled;
+            });
+        state.SkipWithError(noFont ? "DejaVu Sans is not installed"
+                                   : "the line could not be converted");
+        return true;
+    }
 
     double Seconds(std::u16string_view line) {
         output.clear();
         messages.clear();
+        drainedUnits = 0;
         const auto start = Clock::now();
         conversion.Run(line, options, output, messages);
         benchmark::DoNotOptimize(output.data());
@@ -60,8 +93,7 @@
         quarterSeconds += c.Seconds(quarter);
         state.SetIterationTime(fullSeconds);
     }
-    if (!c.messages.empty() && c.output.empty()) {
-        state.SkipWithError("DejaVu Sans is not installed");
+    if (c.SkipsOnError(state)) {
         return;
     }
     tazu::bench::TimedInTurns(state, "full", fullSeconds, "quarter", quarterSeconds);
@@ -73,8 +105,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_OneLongLine(benchmark::State& state) {
-    Conversion c;
+// Converts one line of the size and options that `state` asks for with `c`, and counts the
+// peak memory it takes. False when the conversion failed and there is nothing to count.
+bool MeasureOneLongLine(benchmark::State& state, Conversion& c) {
     c.options.preserveSpaces = state.range(1) != 0;
     c.options.bidiVisualOrder = state.range(2) != 0;
     const auto units = static_cast<std::size_t>(state.range(0)) / 2;
@@ -91,9 +124,18 @@
         state.SetIterationTime(c.Seconds(line));
         peak = StatusBytes("VmHWM:") - before;
     }
+    if (c.SkipsOnError(state)) {
+        return false;
+    }
     state.counters["line_mb"] = size / 1e6;
     state.counters["peak_mb"] = static_cast<double>(peak) / 1e6;
     state.counters["peak_over_size"] = static_cast<double>(peak) / size;
+    return true;
+}
+
+void BM_OneLongLine(benchmark::State& state) {
+    Conversion c;
+    MeasureOneLongLine(state, c);
 }
 BENCHMARK(BM_OneLongLine)
     ->ArgNames({"bytes", "preserveSpaces", "visualOrder"})
@@ -104,6 +146,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OneLongLineDrained(benchmark::State& state) {
+    Conversion c;
+    c.DrainOutput();
+    if (MeasureOneLongLine(state, c)) {
+        state.counters["drained_share"] =
+            static_cast<double>(c.drainedUnits) / static_cast<double>(c.WrittenUnits());
+    }
+}
+// The longer line shows whether the peak still grows with the line.
+BENCHMARK(BM_OneLongLineDrained)
+    ->ArgNames({"bytes", "preserveSpaces", "visualOrder"})
+    ->Args({10'000'000, 1, 0})
+    ->Args({40'000'000, 1, 0})
+    ->Args({10'000'000, 0, 0})
+    ->Args({10'000'000, 0, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
